The DriveFunctions test spells out the same five expected drives as a chain of shifted bits, as a string literal full of embedded terminators, and as the bare sizes 20 and 21. Adding a drive to the sample mount table means recounting all of them by hand. State the expected letters once, so the expectations cannot drift apart, and keep every check as strict as it is now.

DriveFunctions installs kMountInfo and expects the drives C: to G:. It writes that one fact in three forms. The GetLogicalDrives check ORs together the bits 2 to 6, the literal `want` lists the five roots with an embedded terminator after each, and the GetLogicalDriveStrings checks use the numbers 20 and 21 six times in total. None of these is derived from another, so one more drive in the sample table would mean a new shift, a longer literal and six corrected numbers. The literal also depends on a detail that is easy to miss: its twenty-first character is the implicit terminator of the C string, which stands in for the final terminator of the list.

I want the test to name the letters once, as "CDEFG", and to compute the two expected forms from them. DriveMask turns letters into the bit mask, with bit 0 for A:. DriveRoots builds the root list, giving each root its own terminator and then adding the closing one. The sizes follow from the length of that list. Replacing only the numbers with `sizeof want` would be smaller, but the mask and the literal would still repeat the letters. Taking the letters from DrivesFromMountInfo would be shorter still, but then a wrong table could agree with itself, so the expected letters stay written out in the test.

For "CDEFG", DriveMask gives 4 + 8 + 16 + 32 + 64 = 124, or 0x7C, which is what the present shifts add up to. DriveRoots gives five roots of four characters plus the closing terminator, so 21 characters, the same as the present `std::string(want, 21)`. `needed` is therefore 21. The call with the full 64-byte buffer still expects 20, because a successful call does not count the closing terminator. The call with a buffer of 20 still expects 21, and so does the call with size 0 and a null buffer. If the sample table gained an H:, "CDEFGH" would give a mask of 252 and a needed size of 25 with no counting.

Two details need care. The string length is a size_t while the function takes and returns a DWORD, so I convert it once, explicitly, when setting `needed`. The terminators have to be appended as characters, because appending them through a C string would lose them; a braced list of four characters does this for each root. DriveMask expects upper-case letters, which is all that this test passes to it.

The last check, on the system's own mount table, also tests for C: with a bare `1u << 2`. DriveMask("C") gives the same value, 4, and says which drive is meant. That check stays a bit test and not an equality, since the machine running the test may have other drives. The GetDriveType cases and the path mappings state separate facts, so I leave them as they are.

@@ -77,15 +77,32 @@
   }
 }
 
+// The GetLogicalDrives mask of the given upper-case letters: bit 0 is A:.
+DWORD DriveMask(const std::string &letters) {
+  DWORD mask = 0;
+  for (char letter : letters) mask |= 1u << (letter - 'A');
+  return mask;
+}
+
+// The GetLogicalDriveStrings list of the given letters: each root with its terminator, then the
+// final terminator.
+std::string DriveRoots(const std::string &letters) {
+  std::string roots;
+  for (char letter : letters) roots += {letter, ':', '\\', '\0'};
+  return roots + '\0';
+}
+
 TEST(DrivesTest, DriveFunctions) {
   kernel32::SetMountInfoForTesting(kMountInfo);
-  EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6));
+  const std::string letters = "CDEFG";
+  EXPECT_EQ(GetLogicalDrives(), DriveMask(letters));
   char buf[64];
-  const char want[] = "C:\\\0D:\\\0E:\\\0F:\\\0G:\\\0";  // and the final terminator
-  EXPECT_EQ(GetLogicalDriveStrings(sizeof buf, buf), 20u);
-  EXPECT_EQ(std::string(buf, 21), std::string(want, 21));
-  EXPECT_EQ(GetLogicalDriveStrings(20, buf), 21u);  // too small: the size needed
-  EXPECT_EQ(GetLogicalDriveStrings(0, nullptr), 21u);
+  const std::string want = DriveRoots(letters);
+  const DWORD needed = static_cast<DWORD>(want.size());  // counts the final terminator
+  EXPECT_EQ(GetLogicalDriveStrings(sizeof buf, buf), needed - 1);
+  EXPECT_EQ(std::string(buf, needed), want);
+  EXPECT_EQ(GetLogicalDriveStrings(needed - 1, buf), needed);  // too small: the size needed
+  EXPECT_EQ(GetLogicalDriveStrings(0, nullptr), needed);
   struct Case {
     const char *root;
     UINT type;
@@ -101,7 +118,7 @@
   ASSERT_TRUE(kernel32::PosixToPlatform("/srv/bound/f", &platform));
   EXPECT_EQ(platform, "C:\\srv\\bound\\f");  // a bind mount has no letter of its own
   kernel32::SetMountInfoForTesting(nullptr);
-  EXPECT_TRUE(GetLogicalDrives() & (1u << 2));  // the real table has a C: too
+  EXPECT_TRUE(GetLogicalDrives() & DriveMask("C"));  // the real table has a C: too
 }
 
 }  // namespace
